When the session bus closes the connection and the server connects again, every client it knew is put under watch on the new connection as if it were still there. A client that left in the meantime never leaves the new connection, so it stays counted and lastClientGone() is not emitted. The same happens to all known clients when the bus itself was restarted, because their names belonged to the bus that ended. After reconnecting, such clients should be dropped and lastClientGone() emitted if none remains, so that a run started by activation can still end.

The weakness is in how connectionClosed() treats m_clients after it has a new connection. It loops over the set and calls addWatchedService() for each name, on the assumption, stated in the comment, that the known clients outlast the connection. That holds for a client that is still running on the same bus. It does not hold for a client that left while there was no connection, nor for any client of a bus that has been restarted.

The watcher reports a change of ownership, not a state. If a name has no owner when the watch begins, no unregistration follows, and serviceUnregistered is never emitted for it. The name then stays in m_clients for the rest of the run. Since clientGone() emits lastClientGone() only when the set becomes empty, one such leftover name is enough to suppress the signal for good. A run started by activation is meant to end on that signal, so it would stay alive with nobody using it.

noteCaller() already knows this problem in a smaller form. A client can leave between sending its call and being noted, so the function asks the bus once with NameHasOwner and drops the client on a valid answer of false. The reconnection leaves a similar window for every client at once, but there the question is not asked. The natural remedy is to ask it there too, with the same rule that a failed query says nothing and leaves the client listed.

To avoid two copies of the pending-call code, I move it into a function template in the unnamed namespace, askIfGone(), which takes the connection, the name, a context object and what to do when the name has no owner. A private member function would read just as well, but it needs a declaration in the class, and a helper local to this source file is enough. Both callers pass a lambda that calls clientGone(). The lambda is written inside a member function, so access to the private function is no problem.

Asking alone does not settle the restart of the bus. Unique names such as :1.7 are handed out by one bus, and a new bus starts its numbering afresh. The name of an old client can therefore belong to a different process on the new bus, and NameHasOwner would truthfully answer true for it. The server would then wait for a stranger to leave. So I also need to know whether the new connection leads to the same bus as the old one.

The bus library can tell this. dbus_connection_get_server_id() returns the identifier that the server gave during authentication, and a bus daemon, as far as I know, creates a new one each time it starts. I wrap the call in busId(), which copies the text and frees it with dbus_free(). connectionClosed() reads the identifier of the old connection as its first step, while m_connection still refers to it, and compares it with that of the new one. If either identifier is empty, I do not conclude that the bus is another one, and each client is asked about instead. Guessing wrongly there would drop clients that are still alive.

When the identifiers differ, each known client is passed to clientGone() directly. No question to the new bus could give a meaningful answer about it. A program that survives the restart gets a new unique name when it connects again, and noteCaller() notes it under that name at its next call. clientGone() also removes the name from the watcher, so a later process that happens to receive the same name is not mistaken for the old client.

Dropping clients this way can emit lastClientGone() synchronously from within connectionClosed(), and that affects the order. If a receiver called stop() while m_started was still false, stop() would return at once, and the start() that follows would take the bus name again. I therefore call start() first, keep its result in serving, and go through the clients afterwards. The failure message is then chosen by serving instead of by calling start() inside the condition. The clients are handled even when start() fails, as they are today, because they were put under watch before that call.

The loop needs one more precaution. clientGone() removes the name from m_clients, so iterating over the member itself would modify the set during the iteration. The loop runs over a const copy, which costs very little because QSet shares its data until one side changes. In the case of the same bus, the answers arrive later through the event loop, and each lambda holds its own copy of the name.

Take the clients :1.7 and :1.9 on a bus that closes the connection but keeps running, and let :1.9 leave before the server is back. Under the present lines both names are watched again. When :1.7 leaves later, m_clients still contains :1.9 and nothing is emitted. Under the new lines the query for :1.9 is answered with false and the name is removed, while :1.7 is confirmed and stays. When :1.7 leaves, the set becomes empty and lastClientGone() is emitted.

Now take the single client :1.7 and a bus that is restarted. At present :1.7 is watched on the new bus, where it has no owner or the wrong one, so the signal either never comes or depends on an unrelated process. With the new lines the two identifiers differ, :1.7 is dropped during connectionClosed(), and lastClientGone() is emitted once. The comment in clientGone() about repeated reports has to mention the second query, since the watcher and that query can both report the same departure. The early return there already covers it.

A test should pin down three things. A client that is still present after the bus closes the connection must stay counted, and its later departure must give the signal exactly once. A client that leaves during the interruption must be dropped soon after the reconnection. With a private bus that is stopped and started at the same address, the count must fall to zero, provided the new bus is up in time for the reconnection.

@@ -5,7 +5,8 @@
  * last one has left. start() exports the object and takes the bus name, and stop() gives both up;
  * m_started tells dispatch() whether calls from the bus may still be carried out. If the bus
  * closes the connection, a new one is opened and, if the server was started, serving resumes on
- * it.
+ * it. Clients that left in the meantime, or that belonged to a bus that has ended, are dropped
+ * then.
  */
 #include "automationserver.h"
 
@@ -143,6 +144,36 @@
     static int serial = 0;
     return QStringLiteral("quorlin-automation-%1").arg(++serial);
 }
+
+// The identifier of the bus behind a connection. A bus that is started again has another one.
+// Empty when it cannot be told.
+QByteArray busId(const QDBusConnection &connection)
+{
+    auto *raw = static_cast<DBusConnection *>(connection.internalPointer());
+    char *id = raw ? dbus_connection_get_server_id(raw) : nullptr;
+    const QByteArray result(id);
+    dbus_free(id);
+    return result;
+}
+
+// Asks the bus once whether the name has an owner, and calls gone if it has none. The answer comes
+// after this function has returned, so gone has to hold its own copies of what it uses. It is not
+// called once the context is gone.
+template <typename Gone>
+void askIfGone(const QDBusConnection &connection, const QString &name, QObject *context, Gone gone)
+{
+    auto *pending = new QDBusPendingCallWatcher(connection.interface()->asyncCall(
+                                                    QStringLiteral("NameHasOwner"), name),
+                                                context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context, [gone](QDBusPendingCallWatcher *w) {
+        const QDBusPendingReply<bool> reply = *w;
+        w->deleteLater();
+        // A failed query says nothing about the client, which then stays listed; it is dropped
+        // only on a valid answer of false.
+        if (reply.isValid() && !reply.value())
+            gone();
+    });
+}
 } // namespace
 
 // The empty name tells the other constructor to open a connection of its own.
@@ -205,6 +236,9 @@
 
 void AutomationServer::connectionClosed()
 {
+    // Read while m_connection still is the old connection, to tell below whether the new one leads
+    // to the same bus.
+    const QByteArray formerBus = busId(m_connection);
     // Remembered before the flag is cleared. Clearing it is necessary, because start() returns at
     // once while m_started is set and would not register anything on the new connection.
     const bool wasStarted = m_started;
@@ -223,13 +257,28 @@
     }
     ++m_reconnections;
     useConnection();
-    // The known clients outlast the connection, so their names are put under watch on the new one.
-    for (const QString &client : std::as_const(m_clients))
-        m_watcher->addWatchedService(client);
     QString error;
     // The object and the bus name went with the old connection. They are taken again if the server
     // had been started; otherwise it stays connected without serving.
-    if (wasStarted && !start(&error)) {
+    const bool serving = wasStarted && start(&error);
+    // The clients come after start(), because lastClientGone() may be emitted here, and a stop()
+    // called in answer to it has to take effect.
+    const QByteArray presentBus = busId(m_connection);
+    const bool otherBus = !formerBus.isEmpty() && !presentBus.isEmpty() && formerBus != presentBus;
+    // A copy, as clientGone() takes names out of m_clients.
+    const QSet<QString> clients = m_clients;
+    for (const QString &client : clients) {
+        if (otherBus) {
+            // The name was given by a bus that has ended; on this one it may belong to another
+            // process. A client that comes back has a new name and is noted when it calls.
+            clientGone(client);
+            continue;
+        }
+        m_watcher->addWatchedService(client);
+        // The client may have left while there was no connection, which the watcher cannot tell.
+        askIfGone(m_connection, client, this, [this, client] { clientGone(client); });
+    }
+    if (wasStarted && !serving) {
         qCWarning(lcAutomation).noquote() << "the session bus closed the connection; connected again, but" << error;
         return;
     }
@@ -320,26 +369,14 @@
     m_watcher->addWatchedService(name);
     // A client may already have left between sending the call and now; the
     // watcher would never hear of it, so ask the bus once.
-    auto *pending = new QDBusPendingCallWatcher(m_connection.interface()->asyncCall(
-                                                    QStringLiteral("NameHasOwner"), name),
-                                                this);
-    // The name is captured by value because the answer comes after this function has returned.
-    // With this as context, the lambda is not run once the server is gone.
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, name](QDBusPendingCallWatcher *w) {
-        const QDBusPendingReply<bool> reply = *w;
-        w->deleteLater();
-        // A failed query says nothing about the client, which then stays listed; it is dropped
-        // only on a valid answer of false.
-        if (reply.isValid() && !reply.value())
-            clientGone(name);
-    });
+    askIfGone(m_connection, name, this, [this, name] { clientGone(name); });
 }
 
 void AutomationServer::clientGone(const QString &name)
 {
-    // Both the watcher and the query in noteCaller() can report the same client. The second report
-    // finds the name removed and stops here, so lastClientGone() is not emitted twice for one
-    // departure.
+    // The watcher and the queries in noteCaller() and connectionClosed() can report the same
+    // client. A further report finds the name removed and stops here, so lastClientGone() is not
+    // emitted twice for one departure.
     if (!m_clients.remove(name))
         return;
     m_watcher->removeWatchedService(name);
